The raster driver keeps one global state between open and close, and a later open must not inherit anything from the drawing before it. The test that opens a second drawing over the first checks the abandoned picture, the setup locks and the state number, but not whether the old stream, image, errors, extent or reply bytes are gone. Please make the raster driver tests pin that a newly opened drawing starts clean, whether the previous one was closed or simply replaced, and that its error and reply queries answer for the new drawing alone.

The driver's state between calls sits behind the global `qv::g_rasterState`, so whatever one drawing leaves there is a hazard for the next one. The header describes `RasterOpen` as ending a drawing that was never closed and then allocating a new `RasterState` in zero-filled memory. That promise matters to the import filter, which reads errors and replies through that state, so the tests should hold it down.

Today the checks after a second open are narrow. They confirm that `probe.record.picture[0]` is 0, that the first setup's lock count is 0 and the second's is 1, and that `d.State()` is 1. An open that set the state number to 1 but kept the previous `errorCount`, `extent` or `replyUsed` would satisfy all four of those checks.

The same narrowness shows at a first open. The info-table test looks at `State()`, `colorTranslation` and the reply pointer, and the open with the 259-character path looks only at `outputPath`. Neither says that the rest of the state is at its starting values, although the path case follows several refused opens and so is a good spot to ask.

I want a single description of a fresh drawing that any test can apply right after an open. The fields worth including are those a drawing changes as it works: the state number, the output stream, the image handle and its open flag, the last error, the error count and overflow, the extent, and the reply bytes used. To these I add `replySize` and `status`, which must match what this particular open was given and not what an earlier one was given.

A helper called `ExpectFreshDrawing` does this. Its defaults, a reply size of 256 and no status record, match the defaults of the fixture's `Open`, so the common call stays short. It begins with an `ASSERT_NE` on the global pointer, because `d.rs()` dereferences that pointer and a missing state should fail as a readable check instead of crashing the test program.

The alternative is to add a few more `EXPECT_EQ` lines to each test that opens twice. I decide against it because the copies would drift apart, and the question is the same in every place. I also leave some fields out of the helper on purpose. For `palette`, `rowCursor` and the image geometry I have only the general zero-fill remark to rely on, and the tests here do not depend on their values at open, so I prefer not to fix them.

A fresh-state check proves little if the earlier drawing never moved the values. A second helper, `LeaveTraces`, therefore dirties a drawing and confirms that it did so. It sends `OP_GET_ERRORS` with a zero payload while the state is 1, which appends one 4-byte count, then goes to the image state and begins an image of 4 by 2 pixels. Finally it records four different errors with room for three.

With those inputs the numbers follow from the log rule. Codes 21, 22 and 27 fill the three slots, and 300 finds the log full, so `errorCount` is 3, `errorOverflow` is 1 and `lastError` is 300. `replyUsed` is 4, `imageOpen` is 1 and the state is 8. For the second x of the extent I only require that it is nonzero, since its exact value is not what this helper is about. I record the errors last because a command clears `lastError` before it runs.

The main new case takes both ways in which a drawing can end. One pass calls `Close` before opening again, and the other lets the next open end the old drawing. These probably take different routes through the output code, since one finishes the stream and the other abandons it, so each deserves the same checks. The first open asks for 100 reply bytes and the second for 40, which makes a stale `replySize` visible. A lock count of 1 at the end shows that the shared setup is not locked twice.

Consider the pass without a close. If the open carried `errorCount` 3 and `replyUsed` 4 over, the present checks on picture, locks and state would still succeed. With the new expectations the same values fail against 0, and the `SCOPED_TRACE` text tells which of the two endings was running. With a correct driver every one of those fields reads 0 and `replySize` reads 40.

Errors also need a check through the command interface, because a caller sees the log through `OP_GET_ERRORS` and not through the struct. Two errors go into the first drawing's log. After a close and a new open, a request for 2 entries must give a 4-byte reply whose count is 0. A leaked log would instead answer with old entries. Recording 303 afterwards must leave `errorCount` at 0 and raise `errorOverflow` to 1, which shows that the three slots given to the first log by hand did not survive either.

Replies get the matching treatment. A 60-byte buffer is filled by two extent queries, 48 bytes and then the remaining 12. If the next drawing kept `replyUsed` at 60, its first query would append nothing. Starting from 0, it returns a full 48 bytes, all zero, because no extent has been sent to the new drawing. After `Extent(7, 8, 9, 10)`, a second query again gets 12 bytes, and the double at offset 48 is 7.0. I send these queries in state 4, since the extent command needs that state to store its values.

I do not count live memory blocks in the new open case. A drawing with an empty output path writes to memory, and a block finished by a normal close probably stays alive until the driver's next open drops it. A leak check there would really be testing who owns the output, which is another subject. The existing second-open test stays as it is and only gains the fresh-state check after its lock counts.

Nothing in the driver has to change for this, because the new expectations state what its headers already promise. The comment at the top lists what these tests cover, so it should mention the fresh start as well. The existing checks all remain, and the new ones use only the fixture's builders, `RecordError` and the public fields of `RasterState`.

@@ -1,5 +1,6 @@
 // Raster driver: DD_OPEN and DD_CLOSE (setup lock, status record, DriverInfoTable,
-// refusals), the state gate, the error log and the reply buffer.
+// refusals, the fresh start of each drawing), the state gate, the error log and the reply
+// buffer.
 #include <gtest/gtest.h>
 
 #include "platform/result_codes.h"
@@ -9,6 +10,52 @@
 namespace {
 
 using namespace rastertest;
+
+// Checks, right after an open, that the drawing holds nothing of an earlier one: state 1, no
+// stream, no image, no errors, a zero extent and no reply bytes. replySize and status are what the
+// open was given; the defaults are those of Drawing::Open.
+void ExpectFreshDrawing(Drawing& d, uint32_t replySize = 256,
+                        const qv::StatusRecord* status = nullptr) {
+    ASSERT_NE(qv::g_rasterState, nullptr);
+    const qv::RasterState& rs = d.rs();
+    EXPECT_EQ(rs.state, 1);
+    EXPECT_EQ(rs.outStream, 0u);
+    EXPECT_EQ(rs.imageHandle, 0u);
+    EXPECT_EQ(rs.imageOpen, 0u);
+    EXPECT_EQ(rs.lastError, 0);
+    EXPECT_EQ(rs.errorCount, 0);
+    EXPECT_EQ(rs.errorOverflow, 0);
+    for (double v : rs.extent) {
+        EXPECT_EQ(v, 0.0);
+    }
+    EXPECT_EQ(rs.replyUsed, 0u);
+    EXPECT_EQ(rs.replySize, replySize);
+    EXPECT_EQ(rs.status, status);
+}
+
+// Uses a newly opened drawing until the values that ExpectFreshDrawing wants at zero have moved,
+// and checks that they did.
+void LeaveTraces(Drawing& d) {
+    d.Send(OP_GET_ERRORS); // asks for 0 entries: the reply is one 4-byte count
+    d.ToImageState(4, 2);
+    d.Send(ImageBegin(4, 2, 24));
+    // Three slots for four errors: the last one counts as an overflow. They come after the
+    // commands, as each command clears lastError.
+    d.rs().errorLogCapacity = 3;
+    for (int code : {21, 22, 27, 300}) {
+        qv::RecordError(static_cast<int16_t>(code));
+    }
+    const qv::RasterState& rs = d.rs();
+    EXPECT_EQ(rs.state, 8);
+    EXPECT_NE(rs.outStream, 0u);
+    EXPECT_NE(rs.imageHandle, 0u);
+    EXPECT_EQ(rs.imageOpen, 1u);
+    EXPECT_EQ(rs.lastError, 300);
+    EXPECT_EQ(rs.errorCount, 3);
+    EXPECT_EQ(rs.errorOverflow, 1);
+    EXPECT_NE(rs.extent[3], 0.0);
+    EXPECT_EQ(rs.replyUsed, 4u);
+}
 
 // Drives the driver through its entry point and checks the state it keeps between calls. An open
 // locks the setup block, reports to the status record and fills the info table; a close releases
@@ -26,6 +73,7 @@
         Drawing d;
         ASSERT_EQ(d.Open(setup.handle(), "", &probe), 0);
         EXPECT_EQ(d.State(), 1);
+        ExpectFreshDrawing(d, 256, &probe.record);
         EXPECT_EQ(d.rs().colorTranslation, 3u);
         EXPECT_NE(d.open().reply, nullptr);
         EXPECT_EQ(setup.LockCount(), 1u);
@@ -111,6 +159,8 @@
     const std::string longest(259, 'b');
     ASSERT_EQ(d.Open(setup.handle(), longest), 0);
     EXPECT_EQ(std::string(d.rs().outputPath), longest);
+    // The refusals before this open leave no mark on it.
+    ExpectFreshDrawing(d);
 }
 
 TEST(RasterOpen, ASecondOpenEndsTheFirstDrawing) {
@@ -128,11 +178,31 @@
         EXPECT_EQ(probe.record.picture[0], 0u); // the abandoned output gives no result
         EXPECT_EQ(first.LockCount(), 0u);
         EXPECT_EQ(second.LockCount(), 1u);
+        ExpectFreshDrawing(d); // without the first drawing's status record too
         EXPECT_EQ(d.State(), 1);
     }
     // The Drawing's destructor has run by now, so blocks of the second open are covered too; both
     // setups were allocated before the start count.
     EXPECT_EQ(W32LiveBlocks(), start);
+}
+
+TEST(RasterOpen, EveryOpenStartsAFreshDrawing) {
+    // The first drawing is ended once by a close and once by the second open itself.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "ended by a close" : "ended by the next open");
+        SetupBlock setup;
+        Drawing d;
+        ASSERT_EQ(d.Open(setup.handle(), "", nullptr, 100), 0);
+        ExpectFreshDrawing(d, 100);
+        LeaveTraces(d);
+        if (closeFirst) {
+            EXPECT_EQ(d.Close(), 0);
+        }
+        // Another reply size, so that a size kept from the first drawing would show.
+        ASSERT_EQ(d.Open(setup.handle(), "", nullptr, 40), 0);
+        ExpectFreshDrawing(d, 40);
+        EXPECT_EQ(setup.LockCount(), 1u);
+    }
 }
 
 TEST(RasterGate, CommandsOutsideTheirStatesDoNothing) {
@@ -262,6 +332,30 @@
     EXPECT_EQ(d.rs().errorCount, 1);
 }
 
+TEST(RasterErrors, ANewDrawingStartsWithAnEmptyLog) {
+    SetupBlock setup;
+    Drawing d;
+    ASSERT_EQ(d.Open(setup.handle(), ""), 0);
+    d.rs().errorLogCapacity = 3;
+    qv::RecordError(21);
+    qv::RecordError(22);
+    EXPECT_EQ(d.rs().errorCount, 2);
+    d.Close();
+
+    ASSERT_EQ(d.Open(setup.handle(), ""), 0);
+    Bytes get = Command(OP_GET_ERRORS, 4);
+    Put(get, 16, int32_t{2});
+    EXPECT_EQ(d.Send(get), 0);
+    const Bytes reply = d.Reply();
+    // A count of 0 and no entries, although two were asked for.
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(Le32(reply, 0), 0u);
+    // The slots given to the first log went with it: an error overflows again.
+    qv::RecordError(303);
+    EXPECT_EQ(d.rs().errorCount, 0);
+    EXPECT_EQ(d.rs().errorOverflow, 1);
+}
+
 TEST(RasterReply, RepliesAreCutToTheSpaceLeft) {
     SetupBlock setup;
     Drawing d;
@@ -293,4 +387,31 @@
     EXPECT_EQ(d.rs().replyUsed, 0u);
 }
 
+TEST(RasterReply, ANewDrawingRepliesFromTheFrontOfItsBuffer) {
+    SetupBlock setup;
+    Drawing d;
+    ASSERT_EQ(d.Open(setup.handle(), "", nullptr, 60), 0);
+    d.Send(OP_OPEN_OUTPUT);
+    d.Send(OP_ENTER_STATE_4);
+    d.Send(Extent(1, 2, 3, 4, 5, 6));
+    d.Send(OP_GET_EXTENT);
+    d.Send(OP_GET_EXTENT);
+    EXPECT_EQ(d.rs().replyUsed, 60u); // full
+    d.Close();
+
+    ASSERT_EQ(d.Open(setup.handle(), "", nullptr, 60), 0);
+    d.Send(OP_OPEN_OUTPUT);
+    d.Send(OP_ENTER_STATE_4);
+    d.Send(OP_GET_EXTENT);
+    // A whole reply again, and all zeros: this drawing was sent no extent yet.
+    EXPECT_EQ(d.Reply(), Bytes(48, 0));
+    d.Send(Extent(7, 8, 9, 10));
+    d.Send(OP_GET_EXTENT);
+    const Bytes reply = d.Reply();
+    ASSERT_EQ(reply.size(), 60u);
+    double x0 = 0;
+    std::memcpy(&x0, reply.data() + 48, sizeof x0);
+    EXPECT_EQ(x0, 7.0);
+}
+
 } // namespace
